The output menu tests leave much of the file-name entry unpinned. Only one test checks that the output target becomes the file. None notices unread keys directly, and a lookup of what the screen showed can find a picture from an earlier run of the same test. Please have every menu run in these tests account for all its keys, its own screens and the absence of writes. Also cover Y in both cases, Esc as the answer to the overwrite question, Esc over the name of an existing file, and a good name after refused ones. The program must not change.

Almost every test here follows one pattern: queue some keys, call RunOutputMenu, compare the returned State, then look at the settings or at a picture of the screen. The file-name tests repeat that pattern by hand, with a Press of '3', a TypeLine and sometimes an answer key. Because each test chooses for itself what to check afterwards, the checks are uneven. That matters because this menu decides where reports go and whether an existing file is deleted.

The first gap is the output target. After a file is chosen, only the empty-name test compares outputTarget with OutputTarget::kFile. The test with typed names and the test with a declined overwrite look at outputFileName alone. A menu that stored the name but left the target as it was would satisfy both of them, yet the reports would then probably not reach the file.

The declined overwrite shows this with values. Take an earlier name of "C:\EARLIER.TXT", an empty entry and the answer 'n'. The present lines expect State::kIdentify and the name C:\PAF\DATA\PRINT.DAT. If the target were still kNone at that point, both checks would pass. With the target set to kNone before each run and compared with kFile afterwards, the same input fails on the target, which is the fact that matters.

The second gap is the script of keys. Nothing compares what is left in the scripted keyboard with zero. If the menu skipped the overwrite question in the declined loop, the answer would stay queued and become the first key of the next run, so the failure would appear one iteration late and look like a different fault. On the last iteration the leftover Enter would go to the run that chooses the screen, and that run's State is not compared at all.

The third gap is the pictures. The capturing keyboard keeps one for each key read, and they accumulate over all the runs of a test. Showing gives the last picture with a given text, whichever run took it. In the typed-name test the first run shows the overwrite question and the second, for myreport.txt, should not. Today the second half cannot state that, because a search for "Overwrite" would find the first run's picture and answer true.

I therefore want one place in the fixture through which every run goes. RunMenu clears the pictures, calls RunOutputMenu, requires that no scripted key remains and that no file was opened for writing, and returns the State. Tests still compare that State themselves, so what each case expects stays readable in the test body.

Clearing the pictures has one consequence to respect: a reference returned by Showing points into that vector, so it must not be used after the next run. The typed-name test reads its question before it starts the second run, and the refusal loop looks its message up afresh in each iteration. Both are safe as they are ordered, and the new cases keep to the same order.

The check that nothing is written can apply to every run. MemoryFileSystem records each OpenForWriting in written, and the contract of CheckWritable is that it creates and changes nothing. The menu only picks a destination, and the reports create or extend the file later. Putting the check in RunMenu covers the overwritten and the declined file as well as the refused names.

On top of RunMenu I want EnterFileName, which presses '3', types the name with Enter, presses any answers and runs the menu. ExpectFileOutput then compares the target and the name together. I considered a single table holding every file-name case instead. The cases differ too much in what they look at, such as the row-18 text, the colours or the deleted files, so such a table would need optional columns and would hide the intent of each test.

For overwriting, the present test answers only with a lower-case 'y' on a file that can be deleted. The menu's contract names both letters, so a new case runs 'Y' and 'y', putting the file back before each. It compares removed with exactly C:\OUT\REPORT.TXT and compares the list of files with the one taken before that file was added. A menu that deleted a neighbouring database file too would fail on both comparisons.

Esc deserves its own attention because it means two things here. At the entry it gives up and returns State::kOutput. At the overwrite question the contract treats it as any key other than Y, so the file is kept and becomes the output. Adding kEsc to the declined answers pins the second meaning: key 27 must give State::kIdentify, the name C:\PAF\DATA\PRINT.DAT and the target kFile. Each pass of that loop also requires that the question was on the screen.

For the first meaning, the present test types only "abc", which names no file. A stricter case types the full name of an existing file and then presses Esc. The expected result is State::kOutput, no overwrite question, nothing in removed, contents still "old" and an empty stored name. This guards against an entry that acts on its text before Enter confirms it.

Refused names need two further facts. None of the three may raise the overwrite question, and the set of files must be the same afterwards, with nothing removed. After them an empty entry in the same session must be accepted as C:\PAF\DATA\PRINT.DAT, since a user who mistypes a path simply tries again. I do not assert what happens to a name stored earlier when a new one is refused, because the contract does not say. For the file that cannot be deleted, I also check that its contents are still "old".

All of these expectations come from the documented behaviour of the menu and the fakes, or from checks that already exist. The implementation itself should still be read against two of them, namely Esc at the overwrite question and the target after a declined overwrite, since those rest on the contract's wording. If either failed, I would treat it as a defect in the menu and not as a reason to weaken the test.

@@ -15,11 +15,39 @@
 class OutputMenuTest : public testing::SessionFixture {
  protected:
   void SetUp() override { OpenSampleDatabase(); }
+
+  /// Runs the menu on the keys queued so far and gives the next state. The
+  /// pictures are then those of this run alone. Every key must have been
+  /// read (one left over is a question that was not asked), and no file
+  /// written: the reports do that.
+  State RunMenu() {
+    keyboard_.pictures.clear();
+    const State next = RunOutputMenu(platform_, data_);
+    EXPECT_EQ(keys().remaining(), 0u);
+    EXPECT_TRUE(files().written.empty());
+    return next;
+  }
+
+  /// Runs the menu with "3.  File" chosen, `name` and Enter typed at the
+  /// entry, and `answers` pressed after that.
+  State EnterFileName(std::string_view name,
+                      std::initializer_list<platform::KeyCode> answers = {}) {
+    keys().Press('3');
+    keys().TypeLine(name);
+    keys().Press(answers);
+    return RunMenu();
+  }
+
+  /// Checks that the reports will go to the file `name`.
+  void ExpectFileOutput(std::string_view name) {
+    EXPECT_EQ(data_.settings.outputTarget, OutputTarget::kFile);
+    EXPECT_EQ(data_.settings.outputFileName, name);
+  }
 };
 
 TEST_F(OutputMenuTest, MenuItemsTitleAndPosition) {
   keys().Press('0');
-  EXPECT_EQ(RunOutputMenu(platform_, data_), State::kExit);
+  EXPECT_EQ(RunMenu(), State::kExit);
   const auto& menu = keyboard_.pictures.back();
   EXPECT_EQ(menu.At(11, 20).byte, 0xC9);
   EXPECT_EQ(menu.TextAt(11, 21, 36), " What is the location of the output?");
@@ -43,19 +71,16 @@
                {'0', State::kExit}};
   for (const auto& c : cases) {
     keys().Press(c.key);
-    EXPECT_EQ(RunOutputMenu(platform_, data_), c.next) << c.key;
+    EXPECT_EQ(RunMenu(), c.next) << c.key;
   }
   keys().Press('1');
-  RunOutputMenu(platform_, data_);
+  RunMenu();
   EXPECT_EQ(data_.settings.outputTarget, OutputTarget::kScreen);
 }
 
 TEST_F(OutputMenuTest, EmptyFileNameMeansPrintDatInTheDatabaseDirectory) {
-  keys().Press('3');
-  keys().TypeLine("");
-  EXPECT_EQ(RunOutputMenu(platform_, data_), State::kIdentify);
-  EXPECT_EQ(data_.settings.outputTarget, OutputTarget::kFile);
-  EXPECT_EQ(data_.settings.outputFileName, "C:\\PAF\\DATA\\PRINT.DAT");
+  EXPECT_EQ(EnterFileName(""), State::kIdentify);
+  ExpectFileOutput("C:\\PAF\\DATA\\PRINT.DAT");
   const auto& entry = keyboard_.Showing("Location and name of file: ");
   EXPECT_EQ(entry.TextAt(18, 15, 27), "Location and name of file: ");
   EXPECT_TRUE(testing::HasColours(entry.At(18, 15), 7, 1));
@@ -69,21 +94,31 @@
 // them; the file system still finds an existing one whatever its case.
 TEST_F(OutputMenuTest, TypedNameIsTestedAndStoredAsTyped) {
   files().AddFile("C:\\OUT\\REPORT.TXT", "old");
-  keys().Press('3');
-  keys().TypeLine("c:\\out\\report.txt");
-  keys().Press('y');
-  EXPECT_EQ(RunOutputMenu(platform_, data_), State::kIdentify);
-  EXPECT_EQ(data_.settings.outputFileName, "c:\\out\\report.txt");
+  EXPECT_EQ(EnterFileName("c:\\out\\report.txt", {'y'}), State::kIdentify);
+  ExpectFileOutput("c:\\out\\report.txt");
   EXPECT_FALSE(files().Exists("C:\\OUT\\REPORT.TXT"));  // deleted at once
   const auto& question = keyboard_.Showing("Overwrite");
   EXPECT_EQ(question.Row(18),
             std::string(14, ' ') +
                 "c:\\out\\report.txt already exists.  Overwrite it? (Y/N)");
 
-  keys().Press('3');
-  keys().TypeLine("myreport.txt");
-  EXPECT_EQ(RunOutputMenu(platform_, data_), State::kIdentify);
-  EXPECT_EQ(data_.settings.outputFileName, "myreport.txt");
+  EXPECT_EQ(EnterFileName("myreport.txt"), State::kIdentify);
+  ExpectFileOutput("myreport.txt");
+  EXPECT_FALSE(keyboard_.EverShowed("Overwrite"));  // a new file
+}
+
+// Y in either case deletes the file that was named and no other.
+TEST_F(OutputMenuTest, YInEitherCaseDeletesThatFileAlone) {
+  const std::vector<std::string> others = files().Files();
+  for (platform::KeyCode answer :
+       {platform::KeyCode{'Y'}, platform::KeyCode{'y'}}) {
+    files().AddFile("C:\\OUT\\REPORT.TXT", "old");
+    files().removed.clear();
+    EXPECT_EQ(EnterFileName("C:\\OUT\\REPORT.TXT", {answer}), State::kIdentify);
+    ExpectFileOutput("C:\\OUT\\REPORT.TXT");
+    EXPECT_EQ(files().removed, std::vector<std::string>{"C:\\OUT\\REPORT.TXT"});
+    EXPECT_EQ(files().Files(), others);
+  }
 }
 
 // Any answer but Y keeps the existing file and makes it the output, whatever
@@ -92,13 +127,12 @@
   files().AddFile("C:\\PAF\\DATA\\PRINT.DAT", "old");
   for (const char* earlier : {"", "C:\\EARLIER.TXT"}) {
     for (platform::KeyCode answer :
-         {platform::KeyCode{'n'}, kUp, platform::keys::kEnter}) {
+         {platform::KeyCode{'n'}, kUp, platform::keys::kEnter, kEsc}) {
+      data_.settings.outputTarget = OutputTarget::kNone;
       data_.settings.outputFileName = earlier;
-      keys().Press('3');
-      keys().TypeLine("");
-      keys().Press(answer);
-      EXPECT_EQ(RunOutputMenu(platform_, data_), State::kIdentify);
-      EXPECT_EQ(data_.settings.outputFileName, "C:\\PAF\\DATA\\PRINT.DAT");
+      EXPECT_EQ(EnterFileName("", {answer}), State::kIdentify) << answer;
+      EXPECT_TRUE(keyboard_.EverShowed("Overwrite")) << answer;
+      ExpectFileOutput("C:\\PAF\\DATA\\PRINT.DAT");
     }
   }
   EXPECT_EQ(files().Contents("C:\\PAF\\DATA\\PRINT.DAT"), "old");
@@ -106,7 +140,7 @@
 
   // Choosing the screen keeps the stored name.
   keys().Press('1');
-  RunOutputMenu(platform_, data_);
+  EXPECT_EQ(RunMenu(), State::kIdentify);
   EXPECT_EQ(data_.settings.outputFileName, "C:\\PAF\\DATA\\PRINT.DAT");
 }
 
@@ -116,10 +150,7 @@
   const std::string name =
       "C:\\A\\VERY\\LONG\\DIRECTORY\\NAME\\FOR\\THE\\OUTPUT\\report one.txt";
   files().AddFile(name, "old");
-  keys().Press('3');
-  keys().TypeLine(name);
-  keys().Press('n');
-  EXPECT_EQ(RunOutputMenu(platform_, data_), State::kIdentify);
+  EXPECT_EQ(EnterFileName(name, {'n'}), State::kIdentify);
   const auto& question = keyboard_.Showing("Overwrite");
   EXPECT_EQ(question.Row(18), std::string(14, ' ') +
                                   "...THE\\OUTPUT\\report one.txt already "
@@ -143,34 +174,52 @@
       {"C:\\LOCKED\\new.txt",
        "C:\\LOCKED\\new.txt cannot be written: no permission to create it."},
   };
+  const std::vector<std::string> before = files().Files();
   for (const auto& c : cases) {
-    keys().Press('3');
-    keys().TypeLine(c.typed);
-    keys().Press(platform::keys::kEnter);
-    EXPECT_EQ(RunOutputMenu(platform_, data_), State::kOutput) << c.typed;
+    EXPECT_EQ(EnterFileName(c.typed, {platform::keys::kEnter}), State::kOutput)
+        << c.typed;
+    EXPECT_FALSE(keyboard_.EverShowed("Overwrite")) << c.typed;
     const auto& message = keyboard_.Showing("cannot be written");
     EXPECT_EQ(message.Row(18), std::string(c.message) + "  Hit <Enter>");
     EXPECT_TRUE(testing::HasColours(message.At(18, 1), 14, 4));
     EXPECT_EQ(data_.settings.outputFileName, "");
   }
   EXPECT_TRUE(files().written.empty());
+  EXPECT_TRUE(files().removed.empty());
+  EXPECT_EQ(files().Files(), before);
+
+  // A good name is then taken as if none had been refused.
+  EXPECT_EQ(EnterFileName(""), State::kIdentify);
+  ExpectFileOutput("C:\\PAF\\DATA\\PRINT.DAT");
 }
 
 TEST_F(OutputMenuTest, EscAtTheFileNameGoesBackToTheMenu) {
   keys().Press('3');
   keys().Type("abc");
   keys().Press(kEsc);
-  EXPECT_EQ(RunOutputMenu(platform_, data_), State::kOutput);
+  EXPECT_EQ(RunMenu(), State::kOutput);
+  EXPECT_EQ(data_.settings.outputFileName, "");
+}
+
+// Only Enter takes the name: Esc gives it up before the file is looked at,
+// even when a file of that name exists.
+TEST_F(OutputMenuTest, EscAtAnExistingNameAsksNothingAndKeepsTheFile) {
+  files().AddFile("C:\\OUT\\REPORT.TXT", "old");
+  keys().Press('3');
+  keys().Type("C:\\OUT\\REPORT.TXT");
+  keys().Press(kEsc);
+  EXPECT_EQ(RunMenu(), State::kOutput);
+  EXPECT_FALSE(keyboard_.EverShowed("Overwrite"));
+  EXPECT_TRUE(files().removed.empty());
+  EXPECT_EQ(files().Contents("C:\\OUT\\REPORT.TXT"), "old");
   EXPECT_EQ(data_.settings.outputFileName, "");
 }
 
 TEST_F(OutputMenuTest, AFileThatCannotBeDeletedIsNotTaken) {
   files().AddFile("C:\\LOCKED\\PRINT.DAT", "old");
   files().MakeReadOnly("C:\\LOCKED");
-  keys().Press('3');
-  keys().TypeLine("C:\\LOCKED\\PRINT.DAT");
-  keys().Press({'Y', 'x'});
-  EXPECT_EQ(RunOutputMenu(platform_, data_), State::kOutput);
+  EXPECT_EQ(EnterFileName("C:\\LOCKED\\PRINT.DAT", {'Y', 'x'}), State::kOutput);
+  EXPECT_EQ(files().Contents("C:\\LOCKED\\PRINT.DAT"), "old");
   EXPECT_EQ(data_.settings.outputFileName, "");
   const auto& message = keyboard_.Showing("cannot be deleted");
   EXPECT_EQ(message.TextAt(18, 15, 20), "C:\\LOCKED\\PRINT.DAT ");
